DrawStrip accepts mistakes in a style's drawing and still returns a strip that looks finished. A style number without a drawing of its own comes out as a diamond. A shape that leaves its cell is silently cut off, and anything painted in the ground colour becomes a hole in the box. Such mistakes should stop DrawStrip with an EInvalidOperation that names the style, the cell and the reason. The same goes for empty rectangles, lines or polygons with too few points, and the marker colours clNone and clDefault. The fourteen existing styles must keep their present pixels.

DrawStrip runs over the styles from 1 to StyleCount and over four cells per style, clips the canvas to each cell and calls DrawCell. Nothing on that path can say that a style is wrong. The switch in DrawCell ends in a default branch that draws the diamond, the clip cuts whatever goes too far, and the Pen and Fill helpers of TCell take any colour. Each of these turns a mistake into a strip that looks complete.

The default branch is the clearest case. The diamond is meant to be style 14, but its label also accepts every number that has no case. StyleCount lives in the header, so raising it to 15 and forgetting the drawing compiles cleanly. For style 15 and cellIndex 0, X is (14 * 4 + 0) * 18 = 1008, and the present code draws a second diamond there. Whoever picks style 15 gets style 14 under another number.

The second weakness is the clip. It rightly protects the neighbouring cells, but it also hides an overrun. Suppose a style calls cell.Ellipse(1, 1, 19, 17, ...) where 17 is meant as the right edge. The present code passes X + 19 to the canvas, the clip stops at X + 18, and the circle loses its right side. The result is a slightly flattened circle that is easy to miss at 18 pixels.

The third weakness is colour. The strip lies on Ground, which is clFuchsia, and boxes leave that colour out. A fill of RGB(255, 0, 255) is the same value, so the shape is painted in the strip and then vanishes in every box that uses it. The markers clNone and clDefault are no better, because the colour header says that they are never drawn. What a device does with them is its own affair, so they should not reach it from here.

I want one way to report all of this. TCell gets the style and the index of the cell within the style, and a Refuse member throws EInvalidOperation with both numbers and a reason. The cell index matters because a mistake may sit only in the checked or the disabled branch. For the style 15 example the message reads "Check box style 15, cell 0: there is no such style". EInvalidOperation already exists in the platform and is also what a canvas raises without a device, so no new exception type is needed.

For unknown numbers I give the diamond its own case 14 and let default refuse. A static_assert that StyleCount equals 14 would be shorter, but it only compares two numbers that a person keeps equal by hand. Somebody adding a style would change both and could still forget the case. It also would not notice a gap in the middle of the switch, whereas the default branch covers every number without a drawing.

For the geometry I check against an inner area and not against the whole cell. Inner runs from 1 to CellSize - 1, so a one-pixel rim around each cell stays ground. The rim has a purpose: a bitmap in tmAuto mode takes its transparent colour from the bottom-left pixel, and a shape that reaches that corner of a cell would paint over exactly that pixel, which DrawStrip sets back to Ground only at the end. The round track of the switch spans 1 to 17, which fills this area in width and does not exceed it.

Rectangles and points need slightly different tests, because Right and Bottom are outside a rectangle while a point is itself painted on. For rectangles, Placed compares the intersection with Inner to the rectangle itself, so 17 is the largest right edge allowed. The ellipse with a right edge of 19 intersects to 17, differs from what was asked for, and is refused. For points, PtInRect treats the right and bottom edges as outside, so with a one-pixel pen the coordinates 1 to 16 are accepted.

A thicker pen reaches beyond its points, so the room for them shrinks by half the pen width on each side. With the width of 2 that Tick and Cross use by default, the accepted coordinates are 2 to 15. The tick runs from 4 to 13 across and from 5 to 12 down, and the cross stays between 5 and 12, so both pass. This is an allowance for the stroke and not an exact outline of it, since caps and joins are the device's business. That is enough to catch a misplaced coordinate.

Empty shapes belong to the same family. A rectangle whose left and right edges are swapped is either nothing or something that depends on the device, and a line with one point has no segment to draw. I refuse an empty rectangle before the area test, so that the message gives the real reason. Lines need at least two points and polygons at least three. These counts are passed to Placed by Line and Polygon, which know what they draw.

The checks only help if every shape goes through them, and two styles go around the helpers today. The switch calls cell.C.RoundRect with its own offsets, and the star shifts its points in its own loop and calls cell.C.Polygon. I add a RoundBox helper for the first and let the second use Polygon like the diamond does. For that, Line and Polygon take a vector instead of an initializer list. The braced point lists in the calls still convert, and StarPoints already returns a vector.

The pixels of the present styles must not move. Box, Ellipse and RoundBox hand the canvas the same coordinates as before, shifted by X, and the pen and brush are set to the same colours and widths in the same order. The star keeps its frame and fill and merely loses its private copy of the shifting loop. Its points are computed, so I still have to check that they all fall within 1 to 16. By the radius that suits an 18-pixel cell they probably do.

The colour test sits in Pen and Fill, because every shape takes its colours through them. It resolves the colour with ColorToRGB first, so that a system colour which happens to be set to magenta is caught as well. The original value is still what goes to the pen or brush, which leaves ordinary colours untouched. When a cell is refused, the clip scope restores the canvas as the exception passes, and the half-drawn strip is never returned. The tool's main function receives the strip directly from DrawStrip, and it still has to be checked how it reports an exception.

A test should first pin that DrawStrip completes with StyleCount at 14 and yields the same pixels as before, since that is what the tool depends on. The refusals cannot be reached through DrawStrip while all fourteen styles are sound, because TCell and DrawCell are internal. I would try them by temporarily spoiling a style: an edge of 19, a fill of clFuchsia, a swapped rectangle, and a case label removed. Each should stop with the style, the cell and the matching reason in the message.

@@ -1,9 +1,11 @@
 #include "StripDraw.h"
 
 #include "platform/graphics/Canvas.h"
+#include "platform/rtl/Exception.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace kv::strip {
 namespace {
@@ -18,30 +20,71 @@
   return {frame, fill, mark, accent};
 }
 
+// The part of a cell that shapes may paint. The rim around it stays the ground, because a box
+// learns from the bottom-left pixel which colour to leave out.
+constexpr TRect Inner{1, 1, CellSize - 1, CellSize - 1};
+
 struct TCell {
   TCanvas& C;
-  int X;  // left edge of the cell in the strip
+  int X;      // left edge of the cell in the strip
+  int Style;  // the style drawn, from 1
+  int Index;  // the cell within the style, from 0
+
+  // Stops the strip: a cell drawn wrongly would otherwise show only in somebody's box.
+  [[noreturn]] void Refuse(StringView why) const {
+    throw EInvalidOperation(u"Check box style " + IntToStr(Style) + u", cell " + IntToStr(Index) + u": " +
+                            String(why));
+  }
+  // The colour itself, once it is known to show in a box.
+  TColor Ink(TColor color) const {
+    const TColor rgb = ColorToRGB(color);
+    if (rgb == Ground) Refuse(u"a shape has the ground colour, which boxes leave out");
+    if (rgb == clNone || rgb == clDefault) Refuse(u"a shape has a marker instead of a colour");
+    return color;
+  }
+  // The rectangle moved to its place in the strip, once it is known to fit the cell.
+  TRect Placed(const TRect& rect) const {
+    if (IsRectEmpty(rect)) Refuse(u"a shape is empty");
+    if (!(IntersectRect(rect, Inner) == rect)) Refuse(u"a shape leaves the inner area of the cell");
+    return OffsetRect(rect, X, 0);
+  }
+  // The same for the points of a line or polygon; a wide pen needs half its width around them.
+  std::vector<TPoint> Placed(const std::vector<TPoint>& points, size_t least, int width) const {
+    if (points.size() < least) Refuse(u"a line or polygon has too few points");
+    const int reach = width / 2;
+    const TRect room = InflateRect(Inner, -reach, -reach);
+    std::vector<TPoint> p;
+    for (TPoint q : points) {
+      if (!PtInRect(room, q)) Refuse(u"a point leaves the inner area of the cell");
+      p.push_back({X + q.X, q.Y});
+    }
+    return p;
+  }
 
   void Pen(TColor color, int width = 1) {
     C.Pen().SetStyle(TPenStyle::psSolid);
-    C.Pen().SetColor(color);
+    C.Pen().SetColor(Ink(color));
     C.Pen().SetWidth(width);
   }
   void Fill(TColor color) {
     C.Brush().SetStyle(TBrushStyle::bsSolid);
-    C.Brush().SetColor(color);
+    C.Brush().SetColor(Ink(color));
   }
   void NoFill() { C.Brush().SetStyle(TBrushStyle::bsClear); }
   void Box(int l, int t, int r, int b, TColor frame, TColor fill) {
     Pen(frame);
     Fill(fill);
-    C.Rectangle(X + l, t, X + r, b);
-  }
-  void Line(std::initializer_list<TPoint> points, TColor color, int width) {
+    C.Rectangle(Placed({l, t, r, b}));
+  }
+  void RoundBox(int l, int t, int r, int b, int corner, TColor frame, TColor fill) {
+    Pen(frame);
+    Fill(fill);
+    const TRect p = Placed({l, t, r, b});
+    C.RoundRect(p.Left, p.Top, p.Right, p.Bottom, corner, corner);
+  }
+  void Line(const std::vector<TPoint>& points, TColor color, int width) {
     Pen(color, width);
-    std::vector<TPoint> p;
-    for (TPoint q : points) p.push_back({X + q.X, q.Y});
-    C.Polyline(p);
+    C.Polyline(Placed(points, 2, width));
   }
   void Tick(TColor color, int width = 2) { Line({{4, 9}, {7, 12}, {13, 5}}, color, width); }
   void Cross(TColor color, int width = 2) {
@@ -51,14 +94,12 @@
   void Ellipse(int l, int t, int r, int b, TColor pen, TColor fill) {
     Pen(pen);
     Fill(fill);
-    C.Ellipse(X + l, t, X + r, b);
-  }
-  void Polygon(std::initializer_list<TPoint> points, TColor pen, TColor fill) {
+    C.Ellipse(Placed({l, t, r, b}));
+  }
+  void Polygon(const std::vector<TPoint>& points, TColor pen, TColor fill) {
     Pen(pen);
     Fill(fill);
-    std::vector<TPoint> p;
-    for (TPoint q : points) p.push_back({X + q.X, q.Y});
-    C.Polygon(p);
+    C.Polygon(Placed(points, 3, 1));
   }
 };
 
@@ -132,21 +173,14 @@
     }
     case 9: {  // a switch: knob left and gray, right and green
       const TInk k = InkFor(disabled, dark, RGB(200, 200, 200), clWhite, green);
-      cell.Pen(k.Frame);
-      cell.Fill(checked ? k.Accent : k.Fill);
-      cell.C.RoundRect(cell.X + 1, 4, cell.X + 17, 14, 10, 10);
+      cell.RoundBox(1, 4, 17, 14, 10, k.Frame, checked ? k.Accent : k.Fill);
       const int l = checked ? 8 : 2;
       cell.Ellipse(l, 5, l + 8, 13, k.Frame, k.Mark);
       break;
     }
     case 10: {  // a star, outlined or filled
       const TInk k = InkFor(disabled, RGB(150, 110, 0), clWhite, gold, clWhite);
-      cell.Pen(k.Frame);
-      cell.Fill(checked ? k.Mark : k.Fill);
-      const std::vector<TPoint> star = StarPoints();
-      std::vector<TPoint> p;
-      for (TPoint q : star) p.push_back({cell.X + q.X, q.Y});
-      cell.C.Polygon(p);
+      cell.Polygon(StarPoints(), k.Frame, checked ? k.Mark : k.Fill);
       break;
     }
     case 11: {  // circle; checked: filled green with a white tick
@@ -168,11 +202,13 @@
       if (checked && !disabled) cell.Ellipse(5, 5, 8, 8, clWhite, clWhite);
       break;
     }
-    default: {  // a diamond, outlined or filled
+    case 14: {  // a diamond, outlined or filled
       const TInk k = InkFor(disabled, RGB(120, 40, 140), clWhite, RGB(160, 70, 180), clWhite);
       cell.Polygon({{9, 1}, {16, 8}, {9, 15}, {2, 8}}, k.Frame, checked ? k.Mark : k.Fill);
       break;
     }
+    default:  // StyleCount promises a style that has no drawing above
+      cell.Refuse(u"there is no such style");
   }
 }
 
@@ -186,7 +222,7 @@
   c.FillRect({0, 0, strip.Width(), strip.Height()});
   for (int style = 1; style <= StyleCount; ++style)
     for (int cellIndex = 0; cellIndex < 4; ++cellIndex) {
-      TCell cell{c, ((style - 1) * 4 + cellIndex) * CellSize};
+      TCell cell{c, ((style - 1) * 4 + cellIndex) * CellSize, style, cellIndex};
       TClipScope clip(c, {cell.X, 0, cell.X + CellSize, CellSize});
       DrawCell(cell, style, cellIndex % 2 == 1, cellIndex >= 2);
     }
